The chunk reader fuzz target exercises number reads only one value at a time, so the reader's array reads (ReadInt16s, ReadInt32s, ReadFloats) go untested on damaged input. Have some "numbers" payloads read that way, and have the seeds include matching chunks.

For a payload whose version gives 1 modulo 8, ReadPayload makes four single reads: a uint8, an int16, an int32 and a float. ResourceInput also offers ReadInt16s, ReadInt32s and ReadFloats, which loaders use to fill arrays. They promise the same result as the equivalent single reads, but they get there through a separate copy from the window and a slow path for runs that do not fit. A mistake in that bounds arithmetic is what this target should catch, and the single reads cannot reach it.

All eight values of version % 8 are already taken, and changing the modulus would give many existing versions a new meaning. I therefore let bit 3 of the version choose between single reads and runs inside case 1, as case 7 already does for its two ways of copying. The bits above it give the run length, from 1 to 128 values. At 128 values, a run of 32-bit numbers is 512 bytes, which is longer than the 256 bytes the reader copies in short pieces. A length of zero is left out because it reads no values. The reader and the seed writer have to agree on the length, so both take it from one helper.

The three runs are read in separate statements because the operands of a sum have no fixed evaluation order, and the order decides the positions. Each call answers how many values it read whole, and the reader documents that a cut run marks the input failed. That gives a useful check: if the total falls short of three times the count while Failed() is false, the target traps. Failed() stays set once an earlier read has failed, so the check has force only while the input is still clean.

Version 1 still makes the four single reads. Version 9 makes those same reads today, but will read one int16, one int32 and one float. Version 57 will read four of each: 8 bytes of int16 values, then 32 bytes of 32-bit values. The seed writer must produce those runs for the same versions, otherwise version 57 would hold only the four single values and its runs would be cut short. Seed files written earlier remain legal input, but they should be written again to contain whole runs. Seeds use versions below 64 at the outer level, so their runs there are one to four values long, and longer ones are left to the fuzzer's changes to the version.

@@ -29,6 +29,11 @@
 
 namespace {
 
+constexpr uint32_t kMaxRun = 128;
+
+// The values in each run of a "numbers" chunk that holds runs, by its version: 1 to kMaxRun.
+uint32_t RunLength(uint32_t version) { return 1 + (version >> 4) % kMaxRun; }
+
 void ReadPayload(vyk::ResourceInput& input, const vyk::ChunkHeader& header)
 {
     vyk::String text;
@@ -40,6 +45,19 @@
     case 0:
         break;
     case 1:
+        if (header.version & 8) {
+            int16_t shorts[kMaxRun];
+            int32_t ints[kMaxRun];
+            float floats[kMaxRun];
+            const uint32_t count = RunLength(header.version);
+            uint32_t whole = input.ReadInt16s(shorts, count);
+            whole += input.ReadInt32s(ints, count);
+            whole += input.ReadFloats(floats, count);
+            // A run cut short must mark the input failed.
+            if (whole != 3 * count && !input.Failed())
+                __builtin_trap();
+            break;
+        }
         input.ReadUInt8();
         input.ReadInt16();
         input.ReadInt32();
@@ -108,7 +126,17 @@
     const char* const ids[] = {"empty", "numbers", "texts", "wide", "symbols", "aligned", "chunks", "copy"};
     out.BeginChunk(ids[version % 8], version);
     switch (version % 8) {
-    case 1: out.WriteUInt8(7).WriteInt16(-300).WriteInt32(123456).WriteFloat(0.25f); break;
+    case 1:
+        if (version & 8) {
+            for (uint32_t i = 0; i < RunLength(version); ++i)
+                out.WriteInt16(int16_t(i));
+            // The int32 run and the float run: any 32 bits read as a float.
+            for (uint32_t i = 0; i < 2 * RunLength(version); ++i)
+                out.WriteInt32(int32_t(i));
+            break;
+        }
+        out.WriteUInt8(7).WriteInt16(-300).WriteInt32(123456).WriteFloat(0.25f);
+        break;
     case 2: out.WriteString(vyk::String::FromText("a text")).WriteCString("up to the letter t"); break;
     case 3: {
         const char16_t units[] = u"wide";
